The extreme-track tests push all sixteen tracks of a stage out of range together, so a saturated curve can hide one track that its builder clamps wrongly. Values one step outside narrower ranges, such as -1 on Y(clip1), are not tried. CMYK also lacks an all-minimum case, YCbCr and CMYK lack a just-beyond case, and HSV lacks a mixed one. Please cover each track of each model on its own, just past both range ends and at both int32 extremes, and fill in those missing cases. A failed comparison should also say which block entry differs first.

The test builds a model's blocks twice, once from the stored tracks and once from the same tracks clamped to the ranges in kModelFacts, and expects equal results. That is the right property to check, because the builders promise to accept any int32 and clamp on entry. The weakness lies in the inputs and in the failure report. Each ExtremeCase gives one value to the even tracks and one to the odd tracks, so every track is extreme at the same time.

That hides mistakes. If a builder clamped one track to the wrong end while an offset track sat at its own limit, the curve would probably already be flat at black or white, and both builds would agree for the wrong reason. When a case does fail, nothing tells me which of the sixteen tracks is responsible. I want inputs where one track is out of range and the other fifteen leave the curve alone as far as possible.

Zero is the natural resting value for those fifteen tracks. It lies inside every range in kModelFacts, including the narrow ones: 0..256 and -256..0 for the two YCbCr clip tracks, and 0..360 and 0..180 for the HSV window tracks. An array initialised to zero is therefore a valid stage for each of the four models, and any out-of-range behaviour comes from the one track I set.

For each track I build reference blocks at range.low and at range.high. Against the low reference I compare range.low - 1 and INT32_MIN; against the high reference, range.high + 1 and INT32_MAX. The values next to the ends catch a clamp with the wrong limit, while the int32 extremes give the sanitizer build a chance to catch arithmetic done before clamping. Taking the ends from the table matters, because one literal cannot suit tracks with different ranges.

Y(clip1) shows the difference. It is YCbCr track 0 with the range 0..256. The present YCbCr cases store only kMax or kMin there, so -1 is never built. With the new test, the blocks for -1 must equal the blocks for 0, with every other track at zero. If the builder used -256 as the lower limit for this track, -1 would pass through unclamped, and the comparison would fail unless the formula happened to ignore so small a step. Similarly, an HSV H(width) of 181 is compared with 180, whereas HsvJustBeyond gives that track -361.

I considered adding a track index to ExtremeCase and listing these inputs in the existing table. That would need four rows for each of sixteen tracks in each of four models, and the just-beyond numbers would duplicate the ranges from the facts table. A second parameterised suite over the stage type, with a loop over the tracks, stays short and follows the table when a range changes. Each model still gets its own test name, taken from kModelFacts, and the message names the track and the direction.

The existing table also has uneven coverage that is cheap to repair. RGB has all-maximum, all-minimum, mixed and just-beyond cases, but CMYK has no all-minimum or just-beyond case, YCbCr has no just-beyond case, and HSV has no mixed one. I add those four so that each model has all four kinds. The comment on the JustBeyond cases needs more care, since -257 is one step outside -256..256 but far from the lower end of Y(clip1). It should say that these values are next to the ends of the model's widest range, and that the single-track test covers the narrower ones.

The failure report needs work as well. EXPECT_EQ on two vectors makes gtest print only the first 32 elements of each, and an HSV result holds more than a million. Suppose entry 500000 is 3 in one build and 4 in the other: the present output shows the starts of two long vectors, which may well look identical. A comparison returning an AssertionResult can say instead that entry 500000 is 3 from the stored tracks but 4 from the range ends. It checks the sizes first and then every element through std::mismatch, so it is exactly as strict as the vector equality it replaces.

The cost is mostly in HSV. Six builds per track over sixteen tracks make 96 builds, each filling a table of 1024 by 1024 entries plus the two smaller blocks. Building each reference only once keeps that down from the 128 builds that four independent pairs per track would need. The suite will probably be noticeably slower under the sanitizers, but I prefer that to leaving out tracks of the model with the most varied ranges.

The RGB kUnused track goes through the same loop. Its comparisons say little if the builder ignores it, but they still state that an odd value stored there must not affect the curves. I do not assert that the low and high references differ, because some tracks may legitimately have no effect while the others are zero. What the new suite should pin down is only the clamping contract, which holds for any int32 on any track, so it should pass with the builders as they stand.

@@ -1,8 +1,9 @@
 // Every builder takes a stage's tracks as stored, any int32 each: out-of-range values act as the
 // model's range ends (from the track facts), with no overflow on the way (the sanitizer build runs
-// this too).
+// this too). The tracks go out of range all together and one at a time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -45,6 +46,21 @@
     }
 }
 
+// Whether the blocks from the stored tracks equal those from the range ends. A failure names the
+// first entry that differs, since gtest prints only the start of a long vector.
+::testing::AssertionResult SameBlocks(const std::vector<int16_t>& stored,
+                                      const std::vector<int16_t>& ends) {
+    if (stored.size() != ends.size()) {
+        return ::testing::AssertionFailure()
+               << "the sizes differ: " << stored.size() << " and " << ends.size();
+    }
+    const auto [s, e] = std::mismatch(stored.begin(), stored.end(), ends.begin());
+    if (s == stored.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "entry " << (s - stored.begin()) << " is " << *s << " from the stored tracks but "
+           << *e << " from the range ends";
+}
+
 struct ExtremeCase {
     const char* name;
     int32_t type;
@@ -68,13 +84,14 @@
         ends[i] = wild[i] < range.low ? range.low : wild[i] > range.high ? range.high : wild[i];
     }
     // Compares every element of the built output, so a single differing element fails the case.
-    EXPECT_EQ(Build(c.type, wild), Build(c.type, ends));
+    EXPECT_TRUE(SameBlocks(Build(c.type, wild), Build(c.type, ends)));
 }
 
 constexpr int32_t kMin = INT32_MIN, kMax = INT32_MAX;
 
-// The JustBeyond cases sit next to the range ends, while the others use the int32 extremes; each
-// case's name becomes its test name.
+// The JustBeyond cases sit next to the ends of the model's widest range (SingleExtremeTrack covers
+// the narrower ones), while the others use the int32 extremes; each case's name becomes its test
+// name.
 INSTANTIATE_TEST_SUITE_P(
     Table, ExtremeTracks,
     ::testing::Values(ExtremeCase{"RgbAllMax", kStageRgb, kMax, kMax},
@@ -84,12 +101,42 @@
                       ExtremeCase{"YcbcrAllMax", kStageYcbcr, kMax, kMax},
                       ExtremeCase{"YcbcrAllMin", kStageYcbcr, kMin, kMin},
                       ExtremeCase{"YcbcrMixed", kStageYcbcr, kMin, kMax},
+                      ExtremeCase{"YcbcrJustBeyond", kStageYcbcr, -257, 257},
                       ExtremeCase{"CmykAllMax", kStageCmyk, kMax, kMax},
+                      ExtremeCase{"CmykAllMin", kStageCmyk, kMin, kMin},
                       ExtremeCase{"CmykMixed", kStageCmyk, kMax, kMin},
+                      ExtremeCase{"CmykJustBeyond", kStageCmyk, 257, -257},
                       ExtremeCase{"HsvAllMax", kStageHsv, kMax, kMax},
                       ExtremeCase{"HsvAllMin", kStageHsv, kMin, kMin},
+                      ExtremeCase{"HsvMixed", kStageHsv, kMin, kMax},
                       ExtremeCase{"HsvJustBeyond", kStageHsv, -361, 361}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One track out of range at a time, the others at zero, which lies inside every range. With all
+// tracks extreme, a saturated curve can hide a single track that is clamped wrongly.
+class SingleExtremeTrack : public ::testing::TestWithParam<int32_t> {};
+
+TEST_P(SingleExtremeTrack, ActsAsItsRangeEnd) {
+    const int32_t type = GetParam();
+    for (int i = 0; i < kTrackCount; ++i) {
+        const TrackRange range = kModelFacts[type].tracks[i].range;
+        int32_t tracks[kTrackCount] = {};
+        const auto buildWith = [&](int32_t value) {
+            tracks[i] = value;
+            return Build(type, tracks);
+        };
+        const std::vector<int16_t> low = buildWith(range.low);
+        EXPECT_TRUE(SameBlocks(buildWith(range.low - 1), low)) << "track " << i << " just below";
+        EXPECT_TRUE(SameBlocks(buildWith(kMin), low)) << "track " << i << " at INT32_MIN";
+        const std::vector<int16_t> high = buildWith(range.high);
+        EXPECT_TRUE(SameBlocks(buildWith(range.high + 1), high)) << "track " << i << " just above";
+        EXPECT_TRUE(SameBlocks(buildWith(kMax), high)) << "track " << i << " at INT32_MAX";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Models, SingleExtremeTrack, ::testing::Range(0, kStageTypeCount),
+    [](const auto& info) { return std::string(kModelFacts[info.param].name); });
+
 }  // namespace
 }  // namespace tonalith
